The Module Checking tests run the ADF test with Stop pressed or with the page closing, but never through to its last card. Cover an uninterrupted run too, so that a wrong card count, a false "stopped" line or controls left disabled would be noticed.

The comment at the top of the tests names what they cover for the ADF test: the controls disabled while it runs, Stop honoured, and a page that closes during the test. Both ways of ending a run in that list are interruptions. The ordinary ending, where the worker reaches the requested count by itself, is missing. A loop that feeds one card too many, or a summary that always says the test was stopped, could therefore go unnoticed.

I add a case of its own instead of extending the Stop case, because a stopped run can never show that the count is what ends the loop. The new case uses a G250 with no scripted faults and sets the count to 2. Two cards are the smallest run that has both a first and a later card, and 2 also differs from the page's default count, so the value in the spin box has to be the one used. A `BoxAnswerer` answers the start prompt with Ok, and a `QSignalSpy` on `WorkerDone` waits for the end of the run.

With the count at 2, the printer should see the feed command `DKjc;2;1` twice, and `passed` should be 2. If the page fed a third card, `CountFrames` would give 3 and the new case would fail, while the coverage listed today has no uninterrupted run to reveal it. The result box should hold `ADF test (1) => O` and `ADF test (2) => O`, with no line for card 3 and no `ADF test stopped` line. The progress bar should end at 2 of 2.

The case also checks that the operation controls are enabled again and that Stop is disabled once the run is over. I leave the exact wording of a completed run's closing line unchecked, and I do not check whether the outcome has a `stopped` value, because neither is settled by what I know of the page. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The Module Checking page against the simulated printer: its groups and the model's button
 // set, a sensor read into its field, the ADF test on a thread with the controls disabled and
-// Stop honoured, and a page that closes during the test waiting for the card under way.
+// Stop honoured, a test that runs to its last card, and a page that closes during the test
+// waiting for the card under way.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -149,6 +150,29 @@
     EXPECT_EQ(page_->Ui().ControlAs<QProgressBar>(module_ids::kProgress)->value(), 3);
 }
 
+TEST_F(ModuleCheckPageTest, WithoutStopTheTestRunsToItsLastCard) {
+    SimPrinter& printer = Install(R"({"model": "G250"})");
+    MakePage();
+    CountSpin()->setValue(2);
+    test::BoxAnswerer ok(QMessageBox::Ok);
+    QSignalSpy done(&*page_, &CDlgCommon::WorkerDone);
+    Button(3032)->click();
+    ASSERT_TRUE(done.wait(10000));
+    ExpectOperationControls(true);
+    EXPECT_FALSE(StopButton()->isEnabled());
+
+    // Each card was fed once, and none after the last.
+    EXPECT_EQ(page_->Page().WorkerOutcome().Number("passed"), 2);
+    EXPECT_EQ(CountFrames(printer, "DKjc;2;1"), 2u);
+    const QString lines = page_->Ui().ControlAs<QTextEdit>(module_ids::kResultBox)->toPlainText();
+    EXPECT_TRUE(lines.contains("ADF test (1) => O")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("ADF test (2) => O")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("ADF test (3)"));
+    EXPECT_FALSE(lines.contains("ADF test stopped")) << lines.toStdString();
+    EXPECT_EQ(page_->Ui().ControlAs<QProgressBar>(module_ids::kProgress)->maximum(), 2);
+    EXPECT_EQ(page_->Ui().ControlAs<QProgressBar>(module_ids::kProgress)->value(), 2);
+}
+
 TEST_F(ModuleCheckPageTest, ClosingDuringTheTestWaitsForTheCardUnderWay) {
     SimPrinter& printer = Install(R"({"model": "G250"})");
     // The second card's feed is held inside the printer until the page has begun to close.
